In `resumeRoutines`, the check for whether a waiting routine may continue is hard to follow. A flag is set across nested branches and a switch, in the middle of the loop that resumes the routines. Make the rule for each kind of wait readable apart from that loop. Which routines resume, in which pass, and when a wait's predicate is called must stay exactly as today.

For each entry, `resumeRoutines` starts with `ready` set to false and then works through two levels of branching. If `endOfFrame` is true, only a wait of kind `EndOfFrame` is ready. Otherwise, if `e->lastFrame` differs from `frame`, a switch on `w.kind` assigns `ready` for `Time`, `Frame`, `Predicate` and `None`, and leaves it false for `EndOfFrame`. Two different questions are mixed here. One is whether this pass may touch the entry at all, and the other is whether the wait itself is over. A reader has to trace the flag through every branch to separate them, and an entry that already ran this frame is skipped only because no branch assigns anything.

I want to move the second question into a small function, `waitIsOver`, which takes the `RoutineWait`, the frame number and the time, and returns directly from each case. The loop then keeps only the first question, as a single `const bool ready`. The function can live in an unnamed namespace in this source file, because `RoutineWait` and `WaitKind` are declared at namespace level and `Scheduler::kDueSlack` is public. A private member function would need a declaration in the class for something that uses no scheduler state. I also considered passing the pass flag and `lastFrame` into the function, but that would only move the mixture elsewhere. Those two values describe the pass and the entry, not the wait.

The order of evaluation is what I have to be careful about. `w.done()` is game code, and calling it at an additional moment could be noticed. Today it is not called in the end-of-frame pass, nor for an entry whose `lastFrame` equals `frame`. The conditional expression tests `endOfFrame` first, and `&&` tests `lastFrame` before it calls `waitIsOver`, so both guarantees hold. The wait is passed by const reference, so the stored predicate is called in place and not copied. An empty predicate still counts as satisfied. In the function, `EndOfFrame` breaks out to a final `return false`, which matches the present starting value of `ready`.

Take frame 120 at time 2.0. A `Time` wait due at 2.0 with `lastFrame` 119 is ready today in the pass where `endOfFrame` is false, because `now + kDueSlack >= w.due` holds, and the new expression gives true through the same comparison. A `Predicate` wait whose `lastFrame` is already 120 leaves `ready` false today without calling `done`. In the new code, the `lastFrame` comparison is false, so `waitIsOver` is not called. An `EndOfFrame` wait with `lastFrame` 120 is ready in the end-of-frame pass both before and after.

Nothing outside this file has to change, and the scheduler and world routine tests should pass as they are. If I were to add a check, it would count the calls of a `WaitUntil` predicate over several frames, because an accidental reordering of the two conditions would show up there first. A second useful check would be a routine that resumes in a frame, then waits for `EndOfFrame`, and continues within that same frame.

@@ -114,6 +114,23 @@
 
 // ---------------------------------------------------------------- routines
 
+namespace {
+
+// Whether a wait is over in the pass that comes before the end of the frame. Calls the predicate
+// of a Predicate wait.
+bool waitIsOver(const RoutineWait& w, int64_t frame, double now) {
+  switch (w.kind) {
+    case WaitKind::Time: return now + Scheduler::kDueSlack >= w.due;
+    case WaitKind::Frame: return frame > w.frame;
+    case WaitKind::Predicate: return !w.done || w.done();
+    case WaitKind::None: return true;
+    case WaitKind::EndOfFrame: break;  // left to the end-of-frame pass
+  }
+  return false;
+}
+
+}  // namespace
+
 void Scheduler::end(RoutineEntry& e) {
   // The coroutine is not destroyed here, because a routine can be ended from inside its own body;
   // release() does that later.
@@ -210,20 +227,11 @@
       continue;
     }
     auto& w = e->handle.promise().wait;
-    bool ready = false;
     // The end-of-frame pass ignores lastFrame, so a routine resumed earlier in this frame can
-    // still continue at its end.
-    if (endOfFrame) {
-      ready = w.kind == WaitKind::EndOfFrame;
-    } else if (e->lastFrame != frame) {
-      switch (w.kind) {
-        case WaitKind::Time: ready = now + kDueSlack >= w.due; break;
-        case WaitKind::Frame: ready = frame > w.frame; break;
-        case WaitKind::Predicate: ready = !w.done || w.done(); break;
-        case WaitKind::None: ready = true; break;
-        case WaitKind::EndOfFrame: break;
-      }
-    }
+    // still continue at its end. The other pass tests lastFrame first, so that no predicate is
+    // called for a routine that has already run in this frame.
+    const bool ready =
+        endOfFrame ? w.kind == WaitKind::EndOfFrame : e->lastFrame != frame && waitIsOver(w, frame, now);
     if (!ready) continue;
     e->lastFrame = frame;
     // Cleared before the resume, so that a wait set by the running body is not wiped afterwards.
